Some checks in the crystal view's thread tests can hold without the thing they check having happened. In the two tests where a worker waits for its display lists, a worker thread that has not started yet looks the same as one that is waiting, so on a slow machine the view may close before any request exists. In the run test, the picture taken before the run still shows the atom at its old place, so any redraw counts as following the run. Make these tests prove what they claim, without loosening an existing check.

The two handshake tests start a worker, sleep for a fixed time and then expect `w.Done()` to be false. The intention is to show that the worker is blocked in `UpdateGL` because the GUI thread is not processing its events. However, `Done()` only says whether the worker's function has returned. It is false while the worker waits, but it is equally false while the thread has not been scheduled yet or is still on its way to the call. The sleep makes the second case unlikely, but nothing in the test rules it out.

The case of the closed view suffers most. Suppose the new thread gets its first time slice after 120 ms, which is plausible on a loaded machine under a sanitizer. The GUI thread sleeps for 50 ms, sees `Done()` false and deletes the frame. At 120 ms the worker calls `UpdateGL`, which does nothing when no view is open, and it returns at once. No worker ever waited for the view that went away, so its release was never exercised. Any later check that the worker finished would probably still hold.

In the test where the GUI thread compiles the lists, the same delay does less harm. With the 100 ms sleep and a start at 120 ms, the `EXPECT_FALSE` passes before the request exists, so it says nothing about the worker having to wait. The rest of that test would probably still work, because the request is served once events are processed. The one check that the test is named after is nevertheless empty in that case.

A longer sleep would only move the threshold and slow down every run. What is missing is a signal from the worker itself. I therefore want a small helper, local to this file, that runs an optional first step, sets an atomic flag and then calls `UpdateGL` with the box both tests already use. The GUI thread first waits for that flag and only then starts the existing sleep. With the 120 ms start, the wait ends shortly after 120 ms, the 50 ms sleep follows, and the frame is deleted while the worker is in its request.

The flag is set just before the call, so there is still a short stretch between the flag and the moment the worker really blocks. The panel's request counters would close it exactly, but they are private, and a test should not need the panel's header to change. Keeping the existing sleeps after the flag covers this stretch. Their job shrinks from covering the start of a thread to covering a few instructions inside a running one.

The wait must not process GUI events, because doing so could serve the request and destroy the state under test. `YieldUntil` is therefore the wrong tool here, and the helper polls with short sleeps, as `Worker::WaitDone` does. It has a deadline of 10 seconds, so a thread that never reaches its request gives a failed expectation. I use `EXPECT_TRUE` rather than an assertion that leaves the test, since leaving early would run the destructor that joins a worker which may be waiting for this very thread.

The helper holds a `Worker` instead of replacing it, so the joining and the meaning of `Done()` stay in one place. Member order matters: the thread starts while the `Worker` member is being constructed, and its function writes the flag. The flag has to be declared first, so that it is initialised before the thread can touch it and is destroyed only after the thread has been joined.

The run test has a related weakness. It moves the second scatterer with `SetX(0.35f)` after the view has been opened and its lists compiled. The view replays compiled lists, so a picture taken at this point still shows the atom at its earlier x. The later `EXPECT_NE(Render(view), before)` is meant to show that the view followed the run. If the lists were recompiled once with the atom still at x = 0.35, which is 2.8 A along the 8 A axis, the picture would already differ from the old one although the run had moved nothing.

The remedy is to compile the lists for the starting configuration before `SetGuiRunActive(true)`. `CompileGLLists` is meant for the GUI's own updates when no run is active, and it works in the GUI thread, so the next picture shows x = 0.35. A mere redraw of the start then gives the same picture, and the comparison fails, as it should. Only an update with moved atoms makes it pass. Calling `VeskUpdate` would refresh the whole panel as well, which this test does not need.

The sharper comparison relies on the run really moving the atoms, so I want that stated too. The test declares an anti-bump distance of 3 A, and its comment says that the cost pushes the atoms apart. A starting cost above zero confirms that there is something to push, and a lower cost after the run confirms that it happened. If the picture check then fails, the cost checks tell whether the run or the view is at fault. I read the first cost before the worker exists and the second after it has ended, because `GetBumpMergeCost` writes caches in the crystal and must not be called beside the run.

The existing expectations all stay, with their messages, and no program code is involved. The new checks should pin down three points: the worker has reached its request before it is judged to be waiting, the run starts from a close contact and reduces its cost, and the picture differs from that of the true starting configuration. The cost comparison is a plain less-than, since the moves are random and an exact final value would be fragile.

@@ -3,7 +3,9 @@
 // own request, the view's end releases it, and a short run is followed.
 #include <wx/testing.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "crystal_view_fixture.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// A worker that asks the panel for its display lists and tells when it has
+// come to that request. Done() alone does not show that a worker waits: it
+// is false as well while the thread has not started yet.
+class AskingWorker {
+ public:
+  // Runs `first`, if any, then makes the request.
+  explicit AskingWorker(WXCrystal& panel, std::function<void()> first = {})
+      : mWorker([this, &panel, first] {
+          if (first) first();
+          mAsking = true;
+          panel.UpdateGL(false, 0, 1, 0, 1, 0, 1);
+        }) {}
+  bool Done() const { return mWorker.Done(); }
+  bool WaitDone(double seconds) { return mWorker.WaitDone(seconds); }
+  // Waits, without processing GUI events, until the worker is about to call
+  // UpdateGL; false when it did not come there in time.
+  bool WaitAsking(double seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!mAsking.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return mAsking.load();
+  }
+
+ private:
+  // Before the worker, whose thread writes it as soon as it is made.
+  std::atomic<bool> mAsking{false};
+  Worker mWorker;
+};
+
 TEST_F(CrystalViewTest, AWorkerWaitsUntilTheGuiThreadHasCompiledTheLists) {
   // No view: the worker goes on at once.
   {
@@ -26,10 +57,9 @@
   EXPECT_GT(CountColours(Render(view)).blue, 30);
   // The worker paints the blue power green, then asks; it waits while the
   // GUI thread does not process its events.
-  Worker w([&] {
-    mpBlue->SetColour(0.f, 1.f, 0.f);
-    mpPanel->UpdateGL(false, 0, 1, 0, 1, 0, 1);
-  });
+  AskingWorker w(*mpPanel, [&] { mpBlue->SetColour(0.f, 1.f, 0.f); });
+  EXPECT_TRUE(w.WaitAsking(10)) << "the worker never came to its request";
+  // Time to go on, if nothing held it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(w.Done()) << "the worker went on before its lists were compiled";
   EXPECT_TRUE(YieldUntil([&] { return w.Done(); }, 10));
@@ -42,7 +72,10 @@
 
 TEST_F(CrystalViewTest, AViewClosedWhileAWorkerWaitsReleasesIt) {
   WXGLCrystalCanvas& view = OpenView();
-  Worker w([&] { mpPanel->UpdateGL(false, 0, 1, 0, 1, 0, 1); });
+  AskingWorker w(*mpPanel);
+  // The view must not close before the worker asks: without a view the
+  // worker would go on at once, and nothing would be released.
+  EXPECT_TRUE(w.WaitAsking(10)) << "the worker never came to its request";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(w.Done());
   delete &FrameOf(view);
@@ -71,6 +104,12 @@
   // view, through the handshake.
   mpCrystal->SetBumpMergeDistance(*mpRed, *mpBlue, 3.f);
   mpCrystal->GetScatt(1).SetX(0.35f);
+  // The view's lists still hold the atom where it was. Compiled again here,
+  // while no run is active, they show the run's starting configuration, so
+  // that only a move made by the run can change the picture.
+  mpPanel->CompileGLLists(false);
+  const float startCost = mpCrystal->GetBumpMergeCost();
+  EXPECT_GT(startCost, 0.f) << "the atoms start too far apart for the run to move them";
   // As a run from the GUI: the cell stays, so painting may read it.
   mpCrystal->SetIsFixed(gRefParTypeUnitCell, true);
   SetGuiRunActive(true);
@@ -84,6 +123,8 @@
     EXPECT_TRUE(YieldUntil([&] { return w.Done(); }, 20));
   }
   Flush();
+  // The worker has ended: the crystal may be read here again.
+  EXPECT_LT(mpCrystal->GetBumpMergeCost(), startCost) << "the run did not push the atoms apart";
   EXPECT_NE(Render(view), before) << "the view did not follow the run";
 
   // During the run: the panel is disabled, the view's frame is not; what
